The control link framing tests leave several faults unnoticed. An attachment is checked only by its size, so wrong bytes would pass. The framing cases run only with the whole stream at once or one byte at a time. No encoded binary length shows the order of its two bytes, and the marker byte is not tested.

Please check attachment contents, run the framing cases at every chunk size up to the full stream, and pin the binary header and a payload over 255 bytes. Also pin when an overlong text is reported, and that a frame counts as open until its last byte.

The tests turn decoded frames into one line of text and compare that line, which keeps the cases readable. The cost is that a check can only be as strong as the text that `Describe` produces. For a JSON frame it writes the `msg` value and `frame.attachment.size()`, and nothing about the bytes themselves. The attachment case sends 0xFF, 0x00, 0x01 and expects `J:x+3 J:idle+0`. A decoder that returned three zero bytes, or the right bytes in reverse order, would produce exactly the same text.

The second weakness is in how the streams are cut. `DecodeWhole` makes one `Feed` call and `DecodeByteByByte` makes one call per byte. These are the two extremes, and they miss the chunks that a real socket tends to deliver. With the whole stream, no state has to survive between calls. With single bytes, no call ever holds the end of one frame together with the start of the next.

The first case shows the difference. Its stream begins FF 00 03 00, then `ABC`, then the idle text. In chunks of 5, the first call ends after `A`, and the second call brings `BC` followed by the first three bytes of the idle text. The decoder has to finish a payload it began earlier, taking only the two bytes still owed, and then switch to a new text within the same chunk. A mistake in that count could pass both present runs. With the new loop, chunk size 5 is one of the runs, and it must still give `B:ABC J:idle+0`.

I therefore replace both helpers with a single `FeedInChunks`, which takes the chunk size, and let the table loop run from 1 up to `c.stream.size()`. The two present runs remain as the first and last sizes, so no coverage is lost. Because the first chunk of each run ends at the chunk size, every position in the stream is a first cut once. I considered trying every pair of cut positions or random cuts, but the former is much more work for short streams and the latter makes a failure harder to repeat. The failure message names both the case and the chunk size.

`FeedInChunks` takes the decoder by reference instead of creating its own. That way the overlong text test can pass a decoder with a limit of 100, and a test can feed one decoder several times and ask `InsideFrame` in between. The table loop uses this too: each stream ends with a complete idle frame, so `InsideFrame` must be false once all of it has been fed. Each chunk size gets a fresh decoder, so a failed run cannot disturb the next one.

For attachment contents I extend the text instead of adding separate assertions, since the table compares nothing but text. After the size, `Describe` appends each attachment byte in decimal, preceded by a comma. The attachment case then reads `J:x+3,255,0,1 J:idle+0`, while the three zero bytes from my earlier example would read `J:x+3,0,0,0` and fail. Printing the bytes as characters, as the binary branch does, would be awkward here because 0x00 and 0xFF are not printable. A frame without an attachment still reads `+0`, so the other expectations keep their wording.

On the encoding side, the only binary frame compared today has 65535 payload bytes. Its header is FF 00 FF FF, and since both length bytes are equal, an encoder that wrote the high byte first would pass. The wire format puts the low byte first. A payload of 258 bytes is 0x0102, so its length must appear as 02 01, and swapped bytes are visible at once.

The same frame can cover the marker. `EncodeBinaryFrame` takes an optional second argument that becomes the second header byte, with 0 as its default, and the present header check only sees that default. Passing 5 gives FF 05 02 01 followed by the payload, and I compare the complete frame rather than only its first four bytes.

Feeding that frame back to a decoder is also worthwhile, because the binary payload in the table is only three bytes long and its high length byte is zero. If the decoder ignored the high byte, it would deliver a payload of 2 bytes. If it swapped the two, it would wait for 513 bytes and deliver nothing. Requiring exactly one frame whose `attachment` equals the payload catches both faults. I feed it in chunks of 100, so the payload also spans several calls.

The overlong text test describes a moment that it does not check. Its comment says that the error is reported in the fifteenth call, when the text passes 100 bytes, but the assertion looks only at the list after the whole stream. A decoder that stayed silent until the zero byte would produce the same list. The limit exists so that a peer cannot make the decoder grow without bound, which makes the early report worth pinning.

I split that input into 900 bytes of `x`, then another 100 followed by the zero byte and the idle frame. The first part must already give `X:text longer than 100 bytes` with the decoder still inside the frame. The second part must give just `J:idle+0`, which shows that the error is not repeated. The text is still 1000 bytes long in total, and chunks of 7 still place the zero byte in the same chunk as the last two `x`, so the skip has to stop in the middle of a chunk.

The last gap is `InsideFrame` itself. Today it is asked about a text cut in the middle of a string and about the same text once complete. An attachment or a binary header goes through other states, and a reader that has to recognise a connection broken off within a frame depends on those as well. The new test sends an idle frame, a JSON frame with the attachment `ab` and a binary frame through one decoder, a byte at a time. Before the last byte of each, no frame may come out and `InsideFrame` must be true. The last byte must deliver exactly one frame and make it false. For the second frame this means that the zero byte after the text is not yet the end, since two attachment bytes are still due.

All these expectations come from the documented wire format and from what the decoder declares about complete frames, so they should hold with the decoder as it stands. I leave out inputs whose result I would have to guess, such as a zero byte with no text before it. The introductory comment also has to change, because it speaks of two helpers and of a stream run once whole and once a byte at a time.

@@ -8,10 +8,10 @@
 namespace {
 
 // Puts byte streams together from handwritten pieces and encoded frames, decodes them and compares
-// a one-line text of the frames that come out. Two helpers feed the same stream to a fresh
-// decoder, once whole and once a byte at a time. The decoder keeps a partial frame between Feed
-// calls, so the result must not depend on where the stream is cut. The remaining tests compare
-// encoded bytes exactly and cover the text limit and a stream that stops in the middle of a frame.
+// a one-line text of the frames that come out. The framing cases run with every chunk size from one
+// byte to the whole stream. The decoder keeps a partial frame between Feed calls, so the result
+// must not depend on where the stream is cut. The remaining tests compare encoded bytes exactly and
+// cover the text limit and the points at which the decoder is inside a frame.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -22,23 +22,21 @@
 // wire.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-std::vector<DecodedFrame> DecodeWhole(const Bytes& stream) {
-  LinkFrameDecoder decoder;
+// Feeds the stream in chunks of `chunkSize` bytes (the last may be shorter) and returns the frames
+// completed on the way. The decoder belongs to the caller, so that a test can set its text limit,
+// go on feeding it and ask for InsideFrame in between.
+std::vector<DecodedFrame> FeedInChunks(LinkFrameDecoder& decoder, const Bytes& stream, size_t chunkSize) {
   std::vector<DecodedFrame> frames;
-  decoder.Feed(stream.data(), stream.size(), frames);
+  // Feed appends to `frames`, and the decoder has to carry headers, texts and attachments across
+  // calls.
+  for (size_t i = 0; i < stream.size(); i += chunkSize) {
+    decoder.Feed(stream.data() + i, std::min(chunkSize, stream.size() - i), frames);
+  }
   return frames;
 }
 
-std::vector<DecodedFrame> DecodeByteByByte(const Bytes& stream) {
-  LinkFrameDecoder decoder;
-  std::vector<DecodedFrame> frames;
-  // Feed appends to `frames`, and the single decoder has to carry headers, texts and attachments
-  // across calls.
-  for (uint8_t byte : stream) decoder.Feed(&byte, 1, frames);
-  return frames;
-}
-
-// Frames as a short text: J:<msg>+<attachment size>, B:<payload>, X:<error>.
+// Frames as a short text: J:<msg>+<attachment size> and then ",<value>" in decimal for each
+// attachment byte, B:<payload>, X:<error>.
 std::string Describe(const std::vector<DecodedFrame>& frames) {
   std::string text;
   for (const DecodedFrame& frame : frames) {
@@ -47,6 +45,7 @@
       case DecodedFrame::Kind::Json:
         // A message without "msg" shows as "?", so it still appears in the text.
         text += "J:" + frame.message.value("msg", std::string("?")) + "+" + std::to_string(frame.attachment.size());
+        for (uint8_t byte : frame.attachment) text += "," + std::to_string(byte);
         break;
       case DecodedFrame::Kind::Binary:
         text += "B:" + std::string(frame.attachment.begin(), frame.attachment.end());
@@ -74,14 +73,19 @@
       {"second header byte ignored", Concat({{0xFF, 0x05, 0x03, 0x00}, Text("ABC"), idle}), "B:ABC J:idle+0"},
       {"empty binary frame skipped", Concat({{0xFF, 0x00, 0x00, 0x00}, idle}), "J:idle+0"},
       {"attachment", Concat({Text(R"({"att":3,"msg":"x","msg_id":2})"), {0}, Bytes{0xFF, 0x00, 0x01}, idle}),
-       "J:x+3 J:idle+0"},
+       "J:x+3,255,0,1 J:idle+0"},
       {"broken text skipped", Concat({Text("{not json"), {0}, idle}), "X:text does not parse as JSON J:idle+0"},
       {"negative att", Concat({Text(R"({"att":-1,"msg":"x"})"), {0}, idle}), "X:negative \"att\" J:idle+0"},
       {"att as text is no attachment", Concat({Text(R"({"att":"3","msg":"x"})"), {0}, idle}), "J:x+0 J:idle+0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Describe(DecodeWhole(c.stream)), c.expected) << c.name;
-    EXPECT_EQ(Describe(DecodeByteByByte(c.stream)), c.expected) << c.name << ", byte by byte";
+    // The first chunk ends at a different position in each run; the last run takes the whole stream.
+    for (size_t chunkSize = 1; chunkSize <= c.stream.size(); ++chunkSize) {
+      LinkFrameDecoder decoder;
+      EXPECT_EQ(Describe(FeedInChunks(decoder, c.stream, chunkSize)), c.expected)
+          << c.name << ", chunks of " << chunkSize;
+      EXPECT_FALSE(decoder.InsideFrame()) << c.name << ", chunks of " << chunkSize;
+    }
   }
 }
 
@@ -104,17 +108,30 @@
   EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 4), (Bytes{0xFF, 0x00, 0xFF, 0xFF}));
   EXPECT_THROW(EncodeBinaryFrame(Bytes(65536)), std::invalid_argument);
   EXPECT_THROW(EncodeBinaryFrame({}), std::invalid_argument);
+
+  // The two length bytes of 65535 are equal. 258 is 0x0102, so its header shows that the low byte
+  // goes first, and the decoder needs both bytes to give the payload back. The second header byte
+  // is the marker.
+  const Bytes payload(258, 0x22);
+  const Bytes marked = EncodeBinaryFrame(payload, 5);
+  EXPECT_EQ(marked, Concat({{0xFF, 0x05, 0x02, 0x01}, payload}));
+  LinkFrameDecoder decoder;
+  const std::vector<DecodedFrame> frames = FeedInChunks(decoder, marked, 100);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].attachment, payload);
 }
 
 TEST(LinkFramingTest, OverlongTextIsReportedOnceAndSkippedToItsEnd) {
   LinkFrameDecoder decoder(100);
-  std::vector<DecodedFrame> frames;
-  const Bytes stream = Concat({Text(std::string(1000, 'x')), {0}, EncodeJsonFrame({{"msg", "idle"}})});
   // In chunks of 7 the text has 98 bytes after 14 calls and passes the limit of 100 in the 15th.
-  // The error is reported then, the remaining x are dropped up to the zero byte, and the idle
-  // frame decodes as usual.
-  for (size_t i = 0; i < stream.size(); i += 7) decoder.Feed(stream.data() + i, std::min<size_t>(7, stream.size() - i), frames);
-  EXPECT_EQ(Describe(frames), "X:text longer than 100 bytes J:idle+0");
+  // The error is reported then, before the zero byte has come, so the frame is still open.
+  EXPECT_EQ(Describe(FeedInChunks(decoder, Text(std::string(900, 'x')), 7)), "X:text longer than 100 bytes");
+  EXPECT_TRUE(decoder.InsideFrame());
+  // The remaining x are dropped up to the zero byte without a second report, and the idle frame
+  // decodes as usual.
+  const Bytes rest = Concat({Text(std::string(100, 'x')), {0}, EncodeJsonFrame({{"msg", "idle"}})});
+  EXPECT_EQ(Describe(FeedInChunks(decoder, rest, 7)), "J:idle+0");
+  EXPECT_FALSE(decoder.InsideFrame());
 }
 
 TEST(LinkFramingTest, KnowsWhenItStopsInsideAFrame) {
@@ -131,5 +148,20 @@
   EXPECT_EQ(Describe(frames), "J:server_mode+0");
 }
 
+TEST(LinkFramingTest, StaysInsideAFrameUpToItsLastByte) {
+  // With an attachment the zero byte after the text is not the end of the frame yet.
+  const Bytes encoded[] = {EncodeJsonFrame({{"msg", "idle"}}), EncodeJsonFrame({{"msg", "x"}}, Text("ab")),
+                           EncodeBinaryFrame(Text("ABC"))};
+  LinkFrameDecoder decoder;
+  for (const Bytes& frame : encoded) {
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+      EXPECT_TRUE(FeedInChunks(decoder, Bytes{frame[i]}, 1).empty()) << "byte " << i;
+      EXPECT_TRUE(decoder.InsideFrame()) << "byte " << i;
+    }
+    EXPECT_EQ(FeedInChunks(decoder, Bytes{frame.back()}, 1).size(), 1u);
+    EXPECT_FALSE(decoder.InsideFrame());
+  }
+}
+
 }  // namespace
 }  // namespace fake_servers
